Base64 decoding understands only the standard alphabet. A text in the URL-safe alphabet of RFC 4648 has "-" and "_" where the standard one has "+" and "/". The decoder drops those two characters as noise, so MIMETOBIN returns wrong bytes without any sign of a problem.

Decoding should read such a text correctly, padded or not. A text that contains "-" or "_" and neither "+" nor "/" counts as URL-safe, so there the two characters become data instead of being skipped. Every other text must decode exactly as it does today, and encoding keeps producing the standard alphabet.

The decoder looks up each character in a 256-entry table that `DecodeTable` builds by inverting `kAlphabet`. Entries that the alphabet does not fill stay at `kNotInAlphabet`, and the loop passes over such characters with `continue`. That is right for line breaks and blanks, but "-" and "_" fall into the same class. In URL-safe Base64 they carry the values 62 and 63, so skipping them loses six bits each and moves everything behind them in the group.

The unpadded text "-_8" shows the effect. It is first padded to "-_8=", and the byte count `n` starts at 3. Both leading characters are skipped, "8" contributes 60, and the pad shifts the group once more and lowers `n` to 2. The group is then 0x000F00, so the result is the two bytes 00 0F. The correct result is FB FF, which is what the standard spelling "+/8=" gives. With "-" read as 62 and "_" as 63, the group becomes 0xFBFF00, and the same count of 2 keeps exactly FB FF.

The shortest solution would be to enter "-" and "_" as extra characters in the single existing table. I decide against it because it would also change texts that mix the two spellings. Take "+_8=": today "_" is skipped and the result is 03 EF. A text that contains "+" or "/" is evidently standard Base64, so a stray "-" or "_" in it is still best treated as noise. The choice of alphabet therefore has to be made for the whole text, not for each character.

That leads to two tables with one selection in front of them. `DecodeTable` takes the alphabet string as a constructor argument, and a second string holds the URL-safe alphabet with "=" at index 64, just like the first. The inclusive bound in the constructor then serves both strings, and the loop can go on comparing with `kPadIndex`. `IsUrlSafe` answers yes only if it finds "-" or "_" and meets neither "+" nor "/". `TableFor` keeps both tables as function-local statics, so each is built once and its initialisation is safe when several threads decode.

The selection must look at the text that is really decoded. I make it on `work`, which is already cut to `count` or, for a negative `count`, at the first zero byte. A "+" beyond that end therefore cannot influence the result. The "=" characters supplied afterwards do not matter to the selection, so it can run before the padding. The price is one extra linear pass over the text, which is small beside the copy and the decoding loop.

A text without "-" and "_" always gets the standard table, so its result cannot change. This covers the cases that look odd but are relied upon, such as "\r\n\r\n" giving three zero bytes and "========" giving two. Line breaks in a URL-safe text remain outside the alphabet and are skipped while still counting towards `n`, so the decoder's known leniency applies there as well.

One difference is deliberate and can be noticed. In "YW-Jj" the dash is noise today and the result is "abc"; from now on the dash counts as 62 and the result is the bytes 61 6F 89. Nothing in such a text tells a stray dash from a data character, and reading it as data is the point of the request. The header's comment speaks only of the RFC 2045 alphabet, so its description of skipped characters should probably get a follow-up.

Tests should pin "-_8" and "-_8=" to FB FF, equal to the result for "+/8=". They should also hold "+_8=" at 03 EF, so that the rule for mixed texts does not drift. A case with a "+" behind the given `count` would prove that the selection sees only the decoded part. Finally, encoding FB FF should still give "+/8=", because the new alphabet string is for reading only.

@@ -1,6 +1,8 @@
 /*
- * Converts bytes to Base64 text and back through one alphabet string, which the decoder inverts
- * once into a 256-entry lookup table. Encoding packs three bytes into a 24-bit group and emits it
+ * Converts bytes to Base64 text and back. Encoding uses the standard alphabet. Decoding also reads
+ * the URL-safe alphabet, which has "-" and "_" in place of "+" and "/": each alphabet string is
+ * inverted once into a 256-entry lookup table, and the characters of a text decide which of the two
+ * tables reads it. Encoding packs three bytes into a 24-bit group and emits it
  * as four 6-bit characters, padding the tail. Decoding rebuilds such groups, while a running byte
  * count, lowered by padding, decides how many bytes of a group are kept.
  */
@@ -12,18 +14,39 @@
 
 // The alphabet, followed by "=" at index 64.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// The URL-safe alphabet of RFC 4648, laid out in the same way. It is only read, never written.
+const char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
 constexpr uint32_t kPadIndex = 64;
 constexpr int8_t kNotInAlphabet = -1;
 
 struct DecodeTable {
   int8_t index[256];
-  DecodeTable() {
+  explicit DecodeTable(const char* alphabet) {
     for (auto& i : index) i = kNotInAlphabet;
     // The bound is inclusive so that "=" maps to 64, which the decoder can tell from the data
     // values 0 to 63.
-    for (int i = 0; i <= int(kPadIndex); ++i) index[uint8_t(kAlphabet[i])] = int8_t(i);
+    for (int i = 0; i <= int(kPadIndex); ++i) index[uint8_t(alphabet[i])] = int8_t(i);
   }
 };
+
+// Whether a text is in the URL-safe alphabet: it has "-" or "_", and neither "+" nor "/". A text
+// with characters of both kinds is taken as standard.
+bool IsUrlSafe(const std::string& text) {
+  bool found = false;
+  for (const char c : text) {
+    if (c == '+' || c == '/') return false;
+    if (c == '-' || c == '_') found = true;
+  }
+  return found;
+}
+
+// The table that reads the text.
+const DecodeTable& TableFor(const std::string& text) {
+  static const DecodeTable standard(kAlphabet);
+  static const DecodeTable urlSafe(kUrlSafeAlphabet);
+  return IsUrlSafe(text) ? urlSafe : standard;
+}
 
 size_t LengthOf(const char* p, int32_t count) {
   return count >= 0 ? size_t(count) : std::strlen(p);
@@ -61,9 +84,9 @@
 }
 
 std::string TStringFormat_MIME64::DecodeFromText(const char* text, int32_t count) {
-  static const DecodeTable table;
   if (text == nullptr || count == 0) return {};
   std::string work(text, LengthOf(text, count));
+  const DecodeTable& table = TableFor(work);
   while (work.size() % 4 != 0) work += '=';
 
   // n: the most bytes the text can give; each "=" lowers it by one.
@@ -77,6 +100,8 @@
     int read = 0;
     while (read < 4 && pos < work.size()) {
       const int8_t index = table.index[uint8_t(work[pos++])];
+      // Skipped, though counted in n: line breaks and blanks, for example, and also "-" and "_" in
+      // a text that has "+" or "/".
       if (index == kNotInAlphabet) continue;
       ++read;
       group <<= 6;
